The retry policy tests check pauses only for a policy with the default delays, and only through the seventh failed attempt, although the setting allows ten retries. They also leave the edges unchecked: where a long Retry-After starts to be cut, and which TND_SERVICE_RETRIES value is the highest that counts. Nor do they check that a reply's own Retry-After header ends up as the pause. Please cover these cases, along with policies that have their own delays and the single-attempt policy while the setting is present. A mistake there would make clients wait wrongly against a struggling server.

These tests check the retry policy's numbers mostly at comfortable values and leave the edges open. The pause test builds a default `RetryPolicy`, sets `attempts` to 8 and walks failed attempts 1 to 7. The setting test jumps from " 3 " straight to "1000". The Retry-After test goes from " 120 " to "99999999999". In each case the limit lies somewhere between two values that are checked, and nothing says where.

The pause test has the largest gap. `RetryPolicy` has `firstDelayMs` and `maxDelayMs` as ordinary fields, and the documented formula uses them, but no check ever changes them. A `retryDelayMs` that used the constants 500 and 8000 in place of the fields would pass every pause check today. A policy with shorter delays would then quietly wait far longer than it asked to, so I want checks in which the fields differ from their defaults.

A concrete case makes this visible. Take `firstDelayMs` 100, `maxDelayMs` 1000, failed attempt 5 and a random fraction of 0.5. The doubled delay is 1600, the cap brings the ceiling down to 1000, and the pause should be 500 ms. With the constants used by mistake, the ceiling would be 8000 and the pause 4000 ms. The present checks accept both behaviours because they only use the default policy, whereas a row with these values accepts only 500.

I also want a policy whose cap is below its first delay, here 500 and 200. The formula takes the minimum, so the ceiling is 200 from the first pause onwards and half of it is 100. This is the case where code that applies the cap only after a doubling step would go wrong. It costs two rows, one for attempt 1 and one for attempt 3.

The server's wait has to respect the same field. I pass 5000 ms as the Retry-After for each of these policies and expect `maxDelayMs` back. The value 5000 is deliberate: it is above both custom caps, 1000 and 200, but below the default 8000. If the default cap were used by mistake, 5000 would come through unchanged and the check would fail.

For the default policy, the walk should reach the last pause that the setting can produce. `kMaxRetries` is 10, so there can be 11 attempts and ten pauses. I set `attempts` to `kMaxRetries + 1` and loop while `attempt` is below `policy.attempts`, with ten ceilings in the table. The ceilings remain written out as numbers, because computing them in the test would only repeat the formula under test. The pauses after attempts 8 to 10 are where the uncapped doubling is largest, so they are worth checking even though the expected ceiling is simply 8000 again.

The check at the fraction 0.999999 is one-sided: it only says that the pause does not exceed the ceiling. A pause of 0 there would satisfy it. Full jitter means that the range is used up to its end, so I add a lower bound of the ceiling minus 1. That margin leaves room for conversion to an int: for the ceiling 500 the product is 499.9995, which truncates to 499.

The Retry-After cap of the default policy is currently pinned by 1000, which passes, and 60000, which is cut to 8000. I add 7999, 8000 and 8001, which should give 7999, 8000 and 8000. These sit directly around the comparison, so they show both that a wait just under the cap is not shortened and that one just over it is.

The header parser has its own limit of a day, and the same approach applies. Today "99999999999" gives 24 hours, which shows that a limit exists but not where it starts. With "86399", "86400" and "86401" the expected results are 86399000 ms, a full day and a full day. For dates I add one equal to the clock, which must give 0, and one exactly a day later, which must give a full day. I leave out dates further ahead, since the existing comment about a day at most stands beside a seconds value, and whether the limit also covers dates still has to be checked.

What none of the tests does is connect the pieces. `retryAfterMs` returns -1 for a value without a delay, and `retryDelayMs` treats -1 as no Retry-After, but the two are only tested apart. If one side changed its sentinel together with its own test, the other side's tests would stay green. A test that puts the header into an `AttemptOutcome` with status 503, asks whether it is transient, parses the header and computes the pause closes that gap.

Its rows are easy to follow with a fraction of 0.5 on the first failed attempt. The header "1" gives 1000 ms, "120" is cut to 8000 ms and "0" gives 0. The word "soon" and a missing header both fall back to the jitter, half of 500, which is 250 ms. A date five seconds after the clock gives 5000 ms. This test needs the same clock as the date rows, so I move that clock into a small function instead of writing the same date twice.

For the setting, I add "1", "9", "10" and "11", which should give 2, 10, 11 and 11 attempts. The last two show that "10" is accepted in full and that "11" gains nothing over it. I also check that `fromSettings` leaves the delays at 500 and 8000 for each row, because the setting is documented as a count of further attempts and should not influence the waiting time. I do not add a number too large for an int, since the described behaviour does not settle whether it counts as unreadable or as too high.

`RetryPolicy::once()` deserves a check of its own while the variable is set. With TND_SERVICE_RETRIES at "5", `fromSettings` must give 6 attempts and `once` must still give 1. The first expectation matters, because without it the test could pass simply because the variable had not been read. `EnvGuard` restores the variable at the end of the scope, so this does not leak into other tests.

I considered deriving the expected limits from `kFirstDelayMs` and `kMaxDelayMs`, but then an accidental change to a constant would go unnoticed. The tests already state 500 and 8000 as literals, and I keep to that. Every existing row and expectation remains, apart from the single loop bound that grows to include more attempts. Since the expectations follow from the documented rules, I expect them to hold without any change to the library.

@@ -22,6 +22,12 @@
     o.error = error;
     o.timedOut = timedOut;
     return o;
+}
+
+// A fixed UTC clock makes HTTP dates exact delays: 10:00:05 GMT against 10:00:00 gives 5000 ms.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0), Qt::UTC);
 }
 
 TEST(RetryPolicyTest, OnlyTransientFaultsEarnAnotherAttempt)
@@ -74,9 +80,7 @@
 
 TEST(RetryPolicyTest, RetryAfterReadsSecondsAndHttpDates)
 {
-    // A fixed UTC clock makes HTTP dates exact delays: 10:00:05 GMT against 10:00:00 gives 5000
-    // ms.
-    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0, 0), Qt::UTC);
+    const QDateTime now = fixedNow();
     struct Row
     {
         const char *value;
@@ -94,6 +98,11 @@
         {"-3", -1},
         {"soon", -1},
         {"Sun, 13 Dec 2026 10:00:05 CET", -1},  // not an HTTP date
+        {"Sun, 13 Dec 2026 10:00:00 GMT", 0},  // exactly now
+        {"Mon, 14 Dec 2026 10:00:00 GMT", 24LL * 3600 * 1000},
+        {"86399", 86399000},  // the last second below a day
+        {"86400", 24LL * 3600 * 1000},
+        {"86401", 24LL * 3600 * 1000},
         {"99999999999", 24LL * 3600 * 1000},   // a day at most
     };
     for (const Row &row : rows)
@@ -103,12 +112,15 @@
 TEST(RetryPolicyTest, PausesGrowWithFullJitterUpToTheCap)
 {
     ws::RetryPolicy policy;
-    policy.attempts = 8;
-    // The ceiling doubles from the first delay and stops at the cap.
-    const int ceilings[] = {500, 1000, 2000, 4000, 8000, 8000, 8000};
+    policy.attempts = ws::RetryPolicy::kMaxRetries + 1;
+    // The ceiling doubles from the first delay and stops at the cap; the table reaches the last
+    // pause that the highest setting can lead to.
+    const int ceilings[] = {500, 1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000, 8000};
     // The third argument -1 is "no Retry-After"; the fourth is the jitter fraction of the ceiling,
     // so attempt 3 with 0.5 gives 2000 / 2 = 1000 ms and 0.0 always gives 0.
-    for (int attempt = 1; attempt <= 7; ++attempt) {
+    for (int attempt = 1; attempt < policy.attempts; ++attempt) {
+        // The jitter uses the whole range: just below 1.0 it comes within 1 ms of the ceiling.
+        EXPECT_GE(ws::retryDelayMs(policy, attempt, -1, 0.999999), ceilings[attempt - 1] - 1) << attempt;
         EXPECT_EQ(ws::retryDelayMs(policy, attempt, -1, 0.0), 0) << attempt;
         EXPECT_EQ(ws::retryDelayMs(policy, attempt, -1, 0.5), ceilings[attempt - 1] / 2) << attempt;
         EXPECT_LE(ws::retryDelayMs(policy, attempt, -1, 0.999999), ceilings[attempt - 1]) << attempt;
@@ -117,11 +129,65 @@
     EXPECT_EQ(ws::retryDelayMs(policy, 1, 1000, 0.0), 1000);
     // 60000 ms asked by the server is cut to the 8000 ms cap.
     EXPECT_EQ(ws::retryDelayMs(policy, 1, 60000, 0.0), 8000);
+    // Right around the cap: only what exceeds it is cut.
+    EXPECT_EQ(ws::retryDelayMs(policy, 1, 7999, 0.0), 7999);
+    EXPECT_EQ(ws::retryDelayMs(policy, 1, 8000, 0.0), 8000);
+    EXPECT_EQ(ws::retryDelayMs(policy, 1, 8001, 0.0), 8000);
     // A Retry-After of 0 gives 0 even with 0.9 jitter, so the server's value replaces the jitter
     // rather than adding to it.
     EXPECT_EQ(ws::retryDelayMs(policy, 3, 0, 0.9), 0);
 }
 
+TEST(RetryPolicyTest, PausesFollowTheDelaysOfThePolicy)
+{
+    struct Row
+    {
+        int firstDelayMs;
+        int maxDelayMs;
+        int attempt;
+        int ceiling;
+    };
+    // In the last two rows the cap is below the first delay and holds from the first pause on.
+    const Row rows[] = {
+        {100, 1000, 1, 100}, {100, 1000, 2, 200}, {100, 1000, 4, 800}, {100, 1000, 5, 1000},
+        {500, 200, 1, 200}, {500, 200, 3, 200},
+    };
+    for (const Row &row : rows) {
+        ws::RetryPolicy policy;
+        policy.attempts = row.attempt + 1;
+        policy.firstDelayMs = row.firstDelayMs;
+        policy.maxDelayMs = row.maxDelayMs;
+        EXPECT_EQ(ws::retryDelayMs(policy, row.attempt, -1, 0.5), row.ceiling / 2)
+            << row.firstDelayMs << " ms, attempt " << row.attempt;
+        // 5000 ms is below the default cap, so only this policy's own cap can cut it.
+        EXPECT_EQ(ws::retryDelayMs(policy, row.attempt, 5000, 0.5), row.maxDelayMs)
+            << row.firstDelayMs << " ms, attempt " << row.attempt;
+    }
+}
+
+TEST(RetryPolicyTest, RetryAfterOfAReplySetsThePause)
+{
+    struct Row
+    {
+        const char *value;  // nullptr: no such header
+        int pauseMs;
+    };
+    // Where the header gives no delay, the pause is the jitter: half of the first 500 ms.
+    const Row rows[] = {
+        {"1", 1000}, {"120", 8000}, {"0", 0}, {"Sun, 13 Dec 2026 10:00:05 GMT", 5000},
+        {"soon", 250}, {nullptr, 250},
+    };
+    for (const Row &row : rows) {
+        const char *what = row.value ? row.value : "no header";
+        ws::AttemptOutcome busy = outcome(503, QNetworkReply::ServiceUnavailableError);
+        if (row.value)
+            busy.retryAfter = row.value;
+        EXPECT_TRUE(ws::isTransient(busy)) << what;
+        const qint64 asked = ws::retryAfterMs(busy.retryAfter, fixedNow());
+        EXPECT_EQ(ws::retryDelayMs(ws::RetryPolicy(), 1, asked, 0.5), row.pauseMs) << what;
+    }
+}
+
 TEST(RetryPolicyTest, SettingCountsTheAttemptsAfterTheFirst)
 {
     struct Row
@@ -130,10 +196,11 @@
         int attempts;
     };
     // The setting counts retries, so attempts is one more: "2" gives 3, " 3 " with spaces gives 4;
-    // unset, 0, negative or non-numeric values leave the single first attempt, and "1000" is held
-    // to 11.
+    // unset, 0, negative or non-numeric values leave the single first attempt. "10" is the highest
+    // that counts, so "11" and "1000" are held to 11 attempts as well.
     const Row rows[] = {
         {nullptr, 1}, {"0", 1}, {"2", 3}, {" 3 ", 4}, {"-1", 1}, {"two", 1}, {"1000", 11},
+        {"1", 2}, {"9", 10}, {"10", 11}, {"11", 11},
     };
     for (const Row &row : rows) {
         // A guard scoped to each row, so the variable set or unset here belongs to this row's
@@ -143,8 +210,22 @@
             env.set("TND_SERVICE_RETRIES", row.value);
         else
             env.unset("TND_SERVICE_RETRIES");
-        EXPECT_EQ(ws::RetryPolicy::fromSettings().attempts, row.attempts) << (row.value ? row.value : "unset");
-    }
+        const char *what = row.value ? row.value : "unset";
+        const ws::RetryPolicy policy = ws::RetryPolicy::fromSettings();
+        EXPECT_EQ(policy.attempts, row.attempts) << what;
+        // The setting is a count and leaves the delays alone.
+        EXPECT_EQ(policy.firstDelayMs, 500) << what;
+        EXPECT_EQ(policy.maxDelayMs, 8000) << what;
+    }
+}
+
+TEST(RetryPolicyTest, OnceStaysAtOneAttemptWhateverTheSetting)
+{
+    EnvGuard env;
+    env.set("TND_SERVICE_RETRIES", "5");
+    // The first check shows that the setting is in force while once() passes it over.
+    EXPECT_EQ(ws::RetryPolicy::fromSettings().attempts, 6);
+    EXPECT_EQ(ws::RetryPolicy::once().attempts, 1);
 }
 
 } // namespace
